Polygons on a layout page do more GDI and repaint work than they need. Testing a polygon against a rectangle builds a full polygon region even when the rectangle is nowhere near the points. Drawing creates a brush and a pen even when one of them is switched off, and moving a handle that changes the bounds repaints the new area twice. Please remove this waste, because these paths run during painting and mouse work. Hit-test answers must stay the same. A polygon should now also draw when only its switched-off brush or pen is one that GDI cannot create.

Three methods of this class probably run often: Draw on every repaint, Intersects whenever the page looks for objects under a point or inside a selection, and MoveHandleTo on each mouse step of a handle drag. Each of them does work whose result is either known beforehand or thrown away. I want to remove that work without changing which rectangles hit a polygon or where a moved polygon is repainted.

Intersects is the most expensive of the three. It returns early only for a polygon without points. Otherwise it calls CreatePolygonRgn first, and only then normalises the rectangle and asks RectInRegion. Building a region means converting the whole polygon into pixel areas and allocating a GDI object, which the CRgn destructor then deletes. If many polygons are tested for one click, most of them are probably far from the click, so most of those regions are built only to answer false.

A polygon region holds the pixels whose centres lie inside the polygon, so it cannot hold a pixel outside the bounding rectangle of the points. That makes a comparison with the bounds a safe rejection before any region exists. Take the points (10, 10), (50, 10) and (30, 40) with the rectangle (100, 100, 106, 106). Today a region is created, RectInRegion finds nothing and the result is false. With the new check the bounds are (10, 10, 50, 40), the rectangle's left edge 100 is not less than 50, and the result is false with no region created.

The rejection must not become an acceptance, because a rectangle can overlap the bounds and still miss the shape. With the same triangle, (45, 35, 49, 39) lies inside the bounds, but at that height the triangle is only a few units wide around x = 30. That case still goes to the region and still answers false. The comparisons treat right and bottom edges as exclusive, as the regions do, so a rectangle that merely touches the bounds is rejected, which agrees with the region. I write the four comparisons out and do not use CRect::IntersectRect, since that would probably reject an empty rectangle inside the bounds as well, and RectInRegion should keep deciding that case.

It is tempting to compare with m_position, which needs no loop at all. I decide against it, because m_position is not guaranteed to match the points. SetPosition can change it alone, MovePointsTo accepts a rectangle of any size while only shifting the points, and positions in this program normally have top greater than bottom. A stale or reversed rectangle would turn real hits into misses. One pass over the points costs a few integer comparisons per point, which is small beside creating a region. The class has no member for cached bounds, and I do not want to add state that every method changing points must maintain.

RecalcBounds already contains the loop that computes these bounds, so I move it into a file-local function, BoundsOf, that both methods use. It reads the first point unconditionally, so it requires at least one point. Both callers return before reaching it when m_nPoints is 0, which keeps that requirement satisfied.

In Draw, MakeBrush and MakePen both run before anything is selected, although the next two lines select HOLLOW_BRUSH or NULL_PEN when the brush or pen is off. For an outline-only polygon, each paint creates a brush and deletes it again without ever selecting it. The new conditions create each object only when its flag is on. A polygon without points returns immediately, since Draw would otherwise only select objects and put them back, and the count check in front of Polygon is then unnecessary.

This has one visible effect that I accept deliberately. Today, a polygon whose brush is off but whose stored LOGBRUSH cannot be created is not drawn at all, because the failed MakeBrush ends Draw. Afterwards its outline appears, which is the sensible result, since the brush plays no part in the drawing. The same holds for a switched-off pen. A failure of a brush or pen that is switched on still prevents drawing.

MoveHandleTo calls RecalcBounds and then Invalidate. With points (10, 40) and (30, 20), moving the second to (40, 20) changes the bounds from (10, 20, 30, 40) to (10, 20, 40, 40). RecalcBounds invalidates the old and the new area, and MoveHandleTo then invalidates the new area again, so there are three calls. The last one matters only when the bounds stay the same. I let RecalcBounds always invalidate the current area first and the new area only if the bounds differ. The example then makes two calls, and moving an inner point still makes one.

Tests should pin down Intersects for a rectangle far away, one touching an edge of the bounds, one inside the bounds but outside the shape, one inside the shape, and one with reversed corners. Another should set a position unrelated to the points and check that hits still follow the points. For Draw, a polygon with its brush off should still show its outline, and for MoveHandleTo the position should equal the new bounds afterwards. Views should also receive a repaint when only an inner point moves.

@@ -13,6 +13,23 @@
 #include "mfc/CArchive.h"
 
 IMPLEMENT_SERIAL(CDrawPoly, CDrawObj, 0)
+
+namespace {
+
+// The bounding rectangle of the points; count must be at least 1. Starts from the first point and
+// widens: (10, 40) and (30, 20) give left 10, top 20, right 30, bottom 40.
+CRect BoundsOf(const CPoint* points, int count) {
+    CRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, points[i].x);
+        bounds.top = std::min(bounds.top, points[i].y);
+        bounds.right = std::max(bounds.right, points[i].x);
+        bounds.bottom = std::max(bounds.bottom, points[i].y);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 CDrawPoly::CDrawPoly() {
     m_versionMajor = 1;
@@ -64,12 +81,15 @@
 HCURSOR CDrawPoly::GetHandleCursor(int) { return ::LoadCursor(nullptr, IDC_ARROW); }
 
 void CDrawPoly::Draw(CDC* pDC) {
+    if (m_nPoints == 0) return;
     CBrush brush;
     CPen pen;
-    if (!MakeBrush(m_logbrush, brush) || !MakePen(m_logpen, pen)) return;
+    // A brush or pen that is off is not created, since a stock object is selected in its place.
+    if (m_bBrush && !MakeBrush(m_logbrush, brush)) return;
+    if (m_bPen && !MakePen(m_logpen, pen)) return;
     CGdiObject* oldBrush = m_bBrush ? pDC->SelectObject(&brush) : pDC->SelectStockObject(HOLLOW_BRUSH);
     CGdiObject* oldPen = m_bPen ? pDC->SelectObject(&pen) : pDC->SelectStockObject(NULL_PEN);
-    if (m_nPoints > 0) pDC->Polygon(m_points.get(), m_nPoints);
+    pDC->Polygon(m_points.get(), m_nPoints);
     // The old objects go back before pen and brush are destroyed, since GDI objects must not be
     // deleted while selected.
     pDC->SelectObject(oldPen);
@@ -78,11 +98,16 @@
 
 bool CDrawPoly::Intersects(const CRect& rect) {
     if (m_nPoints == 0) return false;
-    CRgn region;
-    if (!region.CreatePolygonRgn(m_points.get(), m_nPoints, ALTERNATE)) return false;
     CRect other = rect;
     // Orders the corners first: (50, 50, 10, 10) becomes (10, 10, 50, 50).
     other.NormalizeRect();
+    // The region holds no pixel outside the bounds of the points, so a rectangle that misses them
+    // is answered without building it. m_position will not do here: it can be set without the points.
+    const CRect bounds = BoundsOf(m_points.get(), m_nPoints);
+    if (other.right <= bounds.left || other.left >= bounds.right) return false;
+    if (other.bottom <= bounds.top || other.top >= bounds.bottom) return false;
+    CRgn region;
+    if (!region.CreatePolygonRgn(m_points.get(), m_nPoints, ALTERNATE)) return false;
     return region.RectInRegion(other) != FALSE;
 }
 
@@ -90,28 +115,18 @@
     if (nHandle < 1 || nHandle > m_nPoints) return;
     if (m_points[nHandle - 1] == point) return;
     m_points[nHandle - 1] = point;
+    // Repaints too, even when an inner point moves and the bounds stay the same.
     RecalcBounds(pView);
-    // Still needed after RecalcBounds, which repaints nothing when an inner point moves and the
-    // bounds stay the same.
-    Invalidate(pView);
     MarkModified();
 }
 
 void CDrawPoly::RecalcBounds(SheetView* pView) {
     if (m_nPoints == 0) return;
-    // Starts from the first point and widens: (10, 40) and (30, 20) give left 10, top 20, right
-    // 30, bottom 40.
-    CRect bounds(m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y);
-    for (int i = 1; i < m_nPoints; ++i) {
-        bounds.left = std::min(bounds.left, m_points[i].x);
-        bounds.top = std::min(bounds.top, m_points[i].y);
-        bounds.right = std::max(bounds.right, m_points[i].x);
-        bounds.bottom = std::max(bounds.bottom, m_points[i].y);
-    }
+    const CRect bounds = BoundsOf(m_points.get(), m_nPoints);
+    // The current area is repainted in any case, because a point has moved within it; the new area
+    // follows only when the bounds differ.
+    Invalidate(pView);
     if (bounds == m_position) return;
-    // Invalidated before and after the assignment, so that both the old and the new area are
-    // repainted.
-    Invalidate(pView);
     m_position = bounds;
     Invalidate(pView);
 }
